Dragging files over the main window gives no sign of what a drop will do. The window also accepts a drag that carries only web links, although dropping one opens nothing. While local files are dragged over the window, the status bar should name the file that will open and say how many others come with it, and whether those open too. If the first item is a folder, it should say that the folder cannot be opened. The text must go away when the drag leaves or is dropped. A drag without any local file should be refused, so users see beforehand that it is useless.

At present dragEnterEvent makes a single check: if the mime data has URLs, it accepts the proposed action. It does not look at what the URLs are, and it tells the user nothing. Only dropEvent sorts them, keeping those for which isLocalFile is true and handing their native paths to DropFiles. So the decision about what is usable comes after the user has let go of the button, which is too late to help.

The clearest consequence is a dragged web link. hasUrls is true for it, so the pointer shows that a drop is welcome. When the link is dropped, the loop in dropEvent skips it, Names stays empty, and DropFiles is called with an empty list. The window has promised something that it cannot do.

The second gap concerns several files. A window that belongs to the program's window list opens the further files as well, while a window that is the whole program has no others beside it and opens none for them. Nothing on the screen tells the user which of the two windows this is, so a drop of three logs is a guess. The status bar is the natural place for the answer, because this class already shows the long hint of a control there through ShowHint.

I therefore want both handlers to take their file list from the same place. A small function in the anonymous namespace, LocalFiles, does exactly what the loop in dropEvent does today: it keeps the local URLs, in order, as native paths. dragEnterEvent then refuses the drag when that list is empty and otherwise accepts it. Since dropEvent uses the same function, the hint and the drop cannot disagree about which files count, and DropFiles receives the same list as before.

The sentence itself comes from a second function, DropHint. It takes the names, whether further files open too, the font metrics and the width available for the name. I keep it free of the window's state so that it stays a plain mapping from a list to a text. The window passes FWindows != nullptr for the second argument, because the window list is what makes new windows possible.

Take one local file, /var/log/app.log. Under the present lines the drag is accepted and the status bar does not react. Under the new lines it is still accepted, and the bar reads ドロップすると「app.log」を開きます. Dropping it passes the same single path to DropFiles as it does now.

Now take app.log, web.log and db.log dragged together. The number after the first is 2, so a window with a window list shows ドロップすると「app.log」とほか 2 個のファイルを開きます. A window without one shows ドロップすると「app.log」を開きます (ほか 2 個のファイルは開きません). If a web link is dragged along with the three files, it is not counted, because the count is taken from the filtered list.

A folder needs its own text. It is a local URL, so it passes the filter, but the tail session refuses to follow a folder. Saying that it will be opened would be false. DropHint asks QFileInfo whether the first path is a folder and then shows 「%1」はフォルダーのため開けません. I still accept that drag, so that the drop reaches DropFiles as today and whatever error is reported there stays in place. Only the first item is examined, because that is the one this window takes.

Two details concern the displayed name. A folder's URL may end in a slash, and QFileInfo::fileName returns an empty string for such a path, so I clean the path first. The root folder has no name even then, and in that case the path itself is shown. The other detail is a file name that contains a percent sign and a digit. The texts with two places are filled with the overload of arg that takes both strings at once, so a name such as a%2.log is not treated as a place to fill.

A very long name could push the count and the verb out of the status bar, and those are the useful part. I shorten the name in the middle to half of the window's width. The beginning and the extension then stay readable, and the rest of the sentence probably fits at ordinary window sizes.

The hint also has to go away. There are two ways for a drag to end: it leaves the window or is cancelled, which Qt reports as a DragLeave event, or it is dropped. The drop clears the hint in dropEvent, before DropFiles runs, because opening a file may ask the save question and a stale sentence should not stand behind that box. Passing an empty string to ShowHint is already how the menus remove their hints when they close.

For the leave case the usual choice would be to override dragLeaveEvent, but that needs a new declaration in the class. The event function already handles StatusTip events for the same status bar text, so testing for DragLeave there is a better fit and keeps the change within this source file. The event is still passed on to QMainWindow::event afterwards, so the base class sees it as it does now.

The panes need some thought, since most of the window is covered by them. They leave dragged files to the window around them, so the window's handlers are reached there too. When the pointer crosses from one child to another, Qt probably sends a leave followed by a new enter. The hint is then cleared and set again at once, with the same text, so I see no need to remember any state between the events.

A test should send a drag-enter event with one file and with several files, and check the text and the acceptance, for a window with a window list and one without. It should send one with only a web link and expect it not to be accepted, and one with a folder whose URL ends in a slash. It should also check that the hint is gone after a DragLeave event and after a drop. A drop sent straight to the window, without a preceding enter, must still open its file, and it does, because dropEvent depends on nothing that dragEnterEvent leaves behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's lifecycle and shared state: creation, first show, file name and caption,
-// the modified mark, hints in the status bar, and the active pane.
+// the modified mark, hints in the status bar, files dragged onto the window, and the active
+// pane.
 
 #include "mainform/MainForm.h"
 
@@ -20,14 +21,59 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusTipEvent>
+#include <QUrl>
 
 namespace {
 const QString Modified = QStringLiteral("変更");
+
+// What a drop of the files dragged over the window does, as the status bar tells it: %1 is the
+// first file's name, %2 how many files come after it.
+const QString DropOne = QStringLiteral("ドロップすると「%1」を開きます");
+const QString DropEach = QStringLiteral("ドロップすると「%1」とほか %2 個のファイルを開きます");
+const QString DropFirst =
+    QStringLiteral("ドロップすると「%1」を開きます (ほか %2 個のファイルは開きません)");
+// The first one is a folder, which cannot be followed.
+const QString DropFolder = QStringLiteral("「%1」はフォルダーのため開けません");
+
+// The local files among the URLs of Data, in their order; links to anything else are left out.
+QStringList LocalFiles(const QMimeData& Data) {
+    QStringList Names;
+    const QList<QUrl> Urls = Data.urls();
+    for (const QUrl& Url : Urls)
+        if (Url.isLocalFile())
+            Names << QDir::toNativeSeparators(Url.toLocalFile());
+    return Names;
+}
+
+// The last part of Path, also when it ends in a separator, as a folder's URL may; the root
+// folder, which has no name, is shown as its path.
+QString ShownName(const QString& Path) {
+    const QString Name = QFileInfo(QDir::cleanPath(Path)).fileName();
+    return Name.isEmpty() ? Path : Name;
+}
+
+// The hint for a drag of Names (one at least). OpensOthers tells whether the files after the
+// first are opened too. A name wider than NameWidth pixels is shortened in its middle, so that
+// the rest of the hint stays in view.
+QString DropHint(const QStringList& Names, bool OpensOthers, const QFontMetrics& Metrics,
+                 int NameWidth) {
+    const QString& First = Names.first();
+    const QString Shown = Metrics.elidedText(ShownName(First), Qt::ElideMiddle, NameWidth);
+    if (QFileInfo(First).isDir())
+        return DropFolder.arg(Shown);
+    const auto Others = Names.size() - 1;
+    if (Others == 0)
+        return DropOne.arg(Shown);
+    // Both places are filled at once: a file name may hold a "%2" of its own.
+    const QString& Text = OpensOthers ? DropEach : DropFirst;
+    return Text.arg(Shown, QString::number(Others));
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget* Parent) : QMainWindow(Parent) {
@@ -178,6 +224,10 @@
         ShowHint(static_cast<QStatusTipEvent*>(Event)->tip());
         return true;
     }
+    // A drag that leaves the window, or is given up over it, takes its hint along (a drop
+    // clears it in dropEvent).
+    if (Event->type() == QEvent::DragLeave)
+        ShowHint(QString());
     return QMainWindow::event(Event);
 }
 
@@ -208,15 +258,19 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* Event) {
-    if (Event->mimeData()->hasUrls())
-        Event->acceptProposedAction();
+    // Without a local file (a web link alone) a drop would open nothing: the drag is refused.
+    const QStringList Names = LocalFiles(*Event->mimeData());
+    if (Names.isEmpty())
+        return;
+    Event->acceptProposedAction();
+    // Only a window of the program's list has others beside it for the further files.
+    ShowHint(DropHint(Names, FWindows != nullptr, fontMetrics(), width() / 2));
 }
 
 void TMainForm::dropEvent(QDropEvent* Event) {
-    QStringList Names;
-    for (const QUrl& Url : Event->mimeData()->urls())
-        if (Url.isLocalFile())
-            Names << QDir::toNativeSeparators(Url.toLocalFile());
+    const QStringList Names = LocalFiles(*Event->mimeData());
     Event->acceptProposedAction();
+    // The drag's hint goes before the files are opened, which may ask a question first.
+    ShowHint(QString());
     RunGuarded([&] { DropFiles(Names); });
 }
